When the call duration is changed while a call is already sounding, the new value is only half respected. A longer duration is ignored for that call, which still times out at the old limit, and a shorter one is noticed only at the next repeat of the chime. A carer who extends the time during a call would expect help to keep being called for that long. A changed duration should apply to the running call, counted from when the call started. If that time has already passed, the call should time out promptly, but not before applying the settings has returned. Manually ticked calls should behave as they do now.

The duration of a call is enforced in two places. start() arms the single-shot timer m_limit with m_settings.durationS * 1000, and tick() compares now() - m_startedAt with the same setting each time it runs. apply() simply assigns m_settings, whether or not a call is sounding. From then on tick() reads the new durationS, while m_limit still holds the interval computed from the old one. Whichever of the two comes first ends the call, so the effective limit is roughly the shorter of the two durations.

Lengthening is the case that really fails. Suppose durationS is 60, the call starts at clock value 1000, and durationS becomes 120 at 21000. tick() would let the call go on until 120000 ms have elapsed, but m_limit still fires at about 61000 and the call times out after 60 seconds. With the timer restarted from the remaining time, the elapsed 20000 ms are subtracted from 120000, m_limit gets 100000 ms, and the call ends at about 121000, which is 120 seconds after it started.

Shortening works today only through the repeat timer. If durationS goes from 60 to 25 at 21000, the ticks fall every two seconds after the start, so the one at 25000 sees 24000 ms and rings, and the one at 27000 sees 26000 ms and ends the call, a second late. Under the new lines the remaining time is 5000 ms and m_limit fires at about 26000, exactly at the new limit. The error today is small, but it comes from the same stale timer, so one remedy covers both directions.

I want a single definition of how much time is left, because this problem exists precisely where two calculations can drift apart. A small file-local function taking the settings and the elapsed milliseconds is enough: start() calls it with 0, apply() and tick() call it with now() - m_startedAt. It clamps at 0, so the test in tick() becomes a comparison with 0. That is equivalent to the present >= check: with durationS 20, a start at 1000 and a tick at 21000, the elapsed 20000 ms leave 0 and the call ends, just as now. Being local to the source file, it needs no new declaration in the class.

An alternative is to drop m_limit and let tick() alone decide. That would make every duration round up to the next repeat, and would lose the protection the limit timer gives when a tick is late. Another is to freeze the duration for the whole call by remembering its value in start(). That would be consistent, but it ignores the change at the very moment when someone probably wants it. Restarting m_limit keeps both mechanisms and makes them agree.

The new duration may already be over when it is applied, for instance 10 seconds applied 20 seconds into a call. The clamp then gives m_limit an interval of 0, so the call ends from the event loop as an ordinary timeout. I prefer this to ending it directly in apply(), because the ended signal would otherwise reach listeners while the caller is still in the middle of applying settings. Today such a call waits for its next tick instead.

The restart must happen only when a call is sounding, durationS has really changed, and ticks are not manual. Without the manual check, a test that drives every tick itself would suddenly have a live timer running beside it. Applying the same duration again, for example because only the volume changed, leaves the timer alone. The repeat timer is not touched either, so the rhythm of the chime is undisturbed. An info line in the log records the change and the milliseconds left, which helps explain a call that ends at an unexpected time.

A test can pin this down with a replaced clock and real timers. Starting at 1000, moving the clock to 21000 and applying a durationS of 20 should leave the controller calling when apply() returns, and then emit ended with TimedOut once events are processed. For lengthening, a start with durationS 1 followed at once by a durationS of 2 should still be calling after a second and a half. A manual-tick case should confirm that only tick() ends the call after a change.

@@ -5,7 +5,9 @@
  * the output, runs the hook with "stop" and emits ended unless asked to be quiet. Problems come
  * from two sides, the chime's health reported from the sound thread and the hook's failures, and
  * shownProblem() joins whichever are current into one message. The constructor applies default
- * settings so that a chime clip exists before any start().
+ * settings so that a chime clip exists before any start(). Settings applied during a call hold for
+ * that call too: a new durationS is counted from the call's start, and a new volume is heard from
+ * the next chime on.
  */
 #include "access/callcontroller.h"
 
@@ -15,6 +17,17 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCall, "pirokan.call", QtInfoMsg)
+
+namespace {
+
+// What is left of a call's time, in ms, when elapsedMs have passed since its start; 0 once the
+// time is up. The limit timer and tick() both go by this, so that they agree on the end.
+qint64 remainingMs(const CallSettings &settings, qint64 elapsedMs)
+{
+    return qMax(qint64(0), qint64(settings.durationS) * 1000 - elapsedMs);
+}
+
+} // namespace
 
 CallController::CallController(QObject *parent) : QObject(parent)
 {
@@ -100,7 +113,17 @@
     // Made here, so that a call sounds without waiting for it.
     if (m_chime.isEmpty() || settings.volumePercent != m_settings.volumePercent)
         m_chime = ChimeClip(settings.volumePercent / 100.0);
+    const bool newDuration = settings.durationS != m_settings.durationS;
     m_settings = settings;
+    // The limit timer still holds the duration it was started with, so a new one during a call
+    // restarts it. With manual ticks there is no timer, and tick() reads the new duration itself.
+    if (!newDuration || !m_calling || m_manual)
+        return;
+    const qint64 leftMs = remainingMs(m_settings, now() - m_startedAt);
+    qCInfo(lcCall) << "call duration changed," << leftMs << "ms left";
+    // A call already past its new time gets 0: it then ends from the event loop like any other
+    // timeout, not while the caller is still inside apply().
+    m_limit.start(int(leftMs));
 }
 
 void CallController::start(Way way)
@@ -121,8 +144,9 @@
     ring(); // first: the chime is what has to be quick
     if (!m_manual) {
         m_repeat.start();
-        // The limit is in ms: a durationS of 30 gives 30000.
-        m_limit.start(m_settings.durationS * 1000);
+        // The whole time is left, in ms: a durationS of 30 gives 30000. apply() restarts this
+        // timer if durationS changes during the call.
+        m_limit.start(int(remainingMs(m_settings, 0)));
     }
     emit started(way);
     if (m_hook)
@@ -142,8 +166,8 @@
     if (!m_calling)
         return;
     // Uses now(), which tests can replace. With durationS 20 and a start at 1000, a tick at 21000
-    // sees 20000 >= 20000 and ends the call instead of ringing.
-    if (now() - m_startedAt >= qint64(m_settings.durationS) * 1000) {
+    // has 20000 - 20000 = 0 ms left and ends the call instead of ringing.
+    if (remainingMs(m_settings, now() - m_startedAt) == 0) {
         finish(End::TimedOut, false);
         return;
     }
